`sheet_shadows` takes a style whose vertical shadow offset is a `double`, but only a whole, non-negative offset works properly. A fractional offset is rounded to a whole pixel. With a negative one, the `painted` and `steps` regions miss the top of the raised shadow, so a redraw can leave stale pixels there.

Honour the offset as given, upwards and in fractions of a pixel. For a fractional offset, `offset_y` may then be the offset rounded down, and the masks may be one row taller. Whole downward offsets must give the same results as today.

`sheet_shadows` reads `style.offset_y_px`, which is a `double`, and the lines that use it only do it justice when it is whole and not negative. There are two separate faults. One is the `std::lround`, which throws the fraction away. The other is the arithmetic for the painted area, which assumes that the shadow moves down.

The second fault is the worse one. The present code takes `height` as `area.height + shadows.offset_y` and maps `y` to the mask row `y - shadows.offset_y`, starting at `area.y`. The comment above says it plainly: `area` is grown down by the offset. A negative offset therefore shrinks the area at the bottom, when it should extend it at the top. Both `blocks_of` calls pass `area.y` as the top, so nothing above that line can get into a region.

Take masks over the area {-27, -27, 214, 214} and an offset of -8. Today `height` is 206, and `y` from 0 to 205 reads mask rows 8 to 213. The raised shadow begins at -35, so its first eight rows, from -35 to -28, are never compared between frames and never entered in `painted`. If the host redraws only those regions, whatever those rows showed before stays on screen.

With a small blur the character itself can suffer. For masks over {-1, -1, 18, 18}, a cell of 16 and an offset of -4, `height` is 14, so `v` in `pixel_at` goes no further than 12. Frame rows 13 to 15 are then left out of `differs` and `painted`, although the frame has not moved at all.

The fix is to work out one rectangle that holds both the unmoved masks' area, inside which the frames lie, and the area moved by the offset. `painted_bounds` does this: its top is `area.y + std::min(0, offset_y)` and its height is `area.height + std::abs(offset_y)`. For the first example that gives {-27, -35, 214, 222}. Mask row 0 now falls on `y` equal to 0, and the last frame rows remain inside.

The two lambdas then have to start from the same corner. `pixel_at` adds `bounds.x` and `bounds.y`, while `shadow_at` takes the row as the distance from the moved mask's top, `area.y + shadows.offset_y`. The existing check of `row` against 0 and `area.height` still returns 0 for rows outside the mask, so the strip that only the frame covers reads as having no shadow. The horizontal extent does not change, so `x` can go on indexing a mask row directly.

The fraction needs a different answer, because `offset_y` in `SheetShadows` is an `int` and the header stays as it is. I split the offset into whole pixels, which go into `offset_y` as before, and a remainder, which goes into the alpha of the masks. Blending each row with the row above it is linear interpolation, and that is the usual way to move a picture by part of a pixel.

I do the split in 256ths of a pixel, so the blend can use the same sort of integer arithmetic as the rest of the shadow code. `drop_of` rounds `offset_px * 256` and shifts right by 8, which rounds towards negative infinity for negative values too. The remainder is thus between 0 and 255 and always means further down, so one blending direction is enough. An offset of -7.5 becomes -1920, which splits into -8 whole pixels and 128 parts.

For 7.5, the present `std::lround` gives 8 and the masks know nothing of the missing half pixel. The new code gives `offset_y` 7 and a part of 128. A mask column holding 0, 100 and 200 becomes 0, 50, 150 and 100: each row takes half of its own value and half of the one above, and a fourth row receives the half that the last row passes on. Without that extra row the bottom edge would be cut off.

I considered blending before the blurred values are reduced to 8 bits, which would save one rounding. That would mean passing the fraction into `shadow_mask`, whose signature belongs to the header and is used by the tests on its own. Blending the finished mask costs at most about one alpha level of precision, and the styles tint the shadow to 0.20 or 0.24 afterwards, so I prefer to leave `shadow_mask` alone.

Whole offsets must not change, and that is easy to check from the arithmetic. The host passes either `AWAKE_SHADOW` or `ASLEEP_SHADOW`, and both have an offset of 8. That gives 2048 in 256ths, so 8 whole pixels and a part of 0, and `lowered` returns the mask untouched. `painted_bounds` keeps `area.y` as the top and adds 8 to the height, and the mask row is again `y - 8`. Both regions are therefore built from the same pixels on the same area as now.

The `masks[0].area` assumption survives as well. All frames share one style, so all of them get the same part, and either every mask gains a row or none does. Since `area` is read after the masks are lowered, the extra row is already counted in the bounds. The stride is copied from the source mask, so it remains a multiple of 4 as the A8 surfaces need.

What a fractional style does change for a caller is that `offset_y` is the offset rounded down, not to the nearest pixel, and that each mask is one row taller than before. Code that places a mask by its own `area` plus `offset_y` gets the right picture. The drawing code probably does exactly that, but this still has to be checked before a style with a fraction goes into use.

A test should pin three things. With an offset of -8, `painted` has to cover every non-zero mask pixel at its raised place as well as every opaque frame pixel, and `steps` has to cover whatever differs between neighbouring frames. With 7.5, `offset_y` should be 7, and each mask should be the two-row average of what `shadow_mask` returns, one row taller. With 8, the masks should equal those of `shadow_mask` exactly. A case with a tiny blur and a longer upward offset is worth adding too, since that is where the frame's own rows are lost today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace pelu::shell::sprite {
@@ -34,6 +35,43 @@
     if (const int enter = i + box.after + 1; enter < count) sum += copy[enter];
     if (const int leave = i - box.before; leave >= 0) sum -= copy[leave];
   }
+}
+
+// A shadow's vertical offset: the whole px it lies below the frame (above it when negative), by which
+// its mask is moved when drawn, and the 256ths of a px it lies further down, worked into the mask.
+struct Drop {
+  int whole;
+  std::uint32_t part;  // 0 to 255
+};
+
+Drop drop_of(double offset_px) {
+  const long fixed = std::lround(offset_px * 256);
+  // The shift rounds down for negative offsets too, so that the part always points down.
+  return {static_cast<int>(fixed >> 8), static_cast<std::uint32_t>(fixed & 255)};
+}
+
+// The mask moved down by `part` 256ths of a px: each row takes that share of the row above it, and one
+// more row at the bottom takes what the last one passes on.
+AlphaMask lowered(AlphaMask mask, std::uint32_t part) {
+  if (part == 0) return mask;
+  AlphaMask out{mask.area, mask.stride, {}};
+  out.area.height += 1;
+  out.alpha.resize(std::size_t(out.stride) * out.area.height);
+  for (int y = 0; y < out.area.height; ++y) {
+    const std::uint8_t* own = y < mask.area.height ? &mask.alpha[std::size_t(y) * mask.stride] : nullptr;
+    const std::uint8_t* above = y > 0 ? &mask.alpha[std::size_t(y - 1) * mask.stride] : nullptr;
+    std::uint8_t* row = &out.alpha[std::size_t(y) * out.stride];
+    for (int x = 0; x < out.area.width; ++x) {
+      const std::uint32_t sum = (own ? own[x] * (256 - part) : 0) + (above ? above[x] * part : 0);
+      row[x] = static_cast<std::uint8_t>((sum + 128) >> 8);
+    }
+  }
+  return out;
+}
+
+// The rectangle holding both `area` and the same area moved by `offset_y` px, down or (negative) up.
+Rect painted_bounds(Rect area, int offset_y) {
+  return {area.x, area.y + std::min(0, offset_y), area.width, area.height + std::abs(offset_y)};
 }
 
 // Every pixel within `margin` px (a square) of a set one, on an area grown by `margin` each side.
@@ -112,23 +150,28 @@
 SheetShadows sheet_shadows(const ArgbImage& scaled, int scale, const ShadowStyle& style, const ForEach& each) {
   SheetShadows shadows;
   const int cell = scaled.width / 4;
-  shadows.offset_y = static_cast<int>(std::lround(style.offset_y_px));
-  each(FRAMES, [&](int frame) { shadows.masks[frame] = shadow_mask(scaled, frame_rect(frame, cell), style.blur_px); });
+  const Drop drop = drop_of(style.offset_y_px);
+  shadows.offset_y = drop.whole;
+  each(FRAMES, [&](int frame) {
+    shadows.masks[frame] = lowered(shadow_mask(scaled, frame_rect(frame, cell), style.blur_px), drop.part);
+  });
 
-  // Every mask has the same area, the frames lie inside it, and the shadow below them: all that is
-  // painted lies in `area` grown down by the offset. What a frame paints at (x, y) of that, relative to
-  // the frame's corner, is the shadow's alpha and the frame's pixel there.
+  // Every mask has the same area and the frames lie inside it, while the shadows are drawn `offset_y`
+  // px below it, or above it when that is negative: all that is painted lies in `bounds`, which holds
+  // both places. What a frame paints at (x, y) of that, counted from the corner of `bounds`, is the
+  // shadow's alpha and the frame's pixel there.
   const Rect area = shadows.masks[0].area;
-  const int width = area.width;
-  const int height = area.height + shadows.offset_y;
+  const Rect bounds = painted_bounds(area, shadows.offset_y);
+  const int width = bounds.width;
+  const int height = bounds.height;
   auto shadow_at = [&](int frame, int x, int y) -> std::uint8_t {
-    const int row = y - shadows.offset_y;
+    const int row = y + bounds.y - (area.y + shadows.offset_y);
     if (row < 0 || row >= area.height) return 0;
     return shadows.masks[frame].alpha[std::size_t(row) * shadows.masks[frame].stride + x];
   };
   auto pixel_at = [&](int frame, int x, int y) -> std::uint32_t {
-    const int u = x + area.x;
-    const int v = y + area.y;
+    const int u = x + bounds.x;
+    const int v = y + bounds.y;
     if (u < 0 || v < 0 || u >= cell || v >= cell) return 0;
     const Rect rect = frame_rect(frame, cell);
     return scaled.pixels[std::size_t(rect.y + v) * scaled.width + rect.x + u];
@@ -142,13 +185,13 @@
       for (int x = 0; x < width; ++x)
         differs.at(x, y) =
             shadow_at(frame, x, y) != shadow_at(next, x, y) || pixel_at(frame, x, y) != pixel_at(next, x, y);
-    shadows.steps[frame] = blocks_of(differs, area.x, area.y, block);
+    shadows.steps[frame] = blocks_of(differs, bounds.x, bounds.y, block);
   });
   for (int frame = 0; frame < FRAMES; ++frame)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if (shadow_at(frame, x, y) || pixel_at(frame, x, y) >> 24) painted.at(x, y) = 1;
-  shadows.painted = blocks_of(painted, area.x, area.y, block);
+  shadows.painted = blocks_of(painted, bounds.x, bounds.y, block);
   return shadows;
 }
 
